Rendering an exception for the log goes wrong for some nested exceptions. If one is thrown with std::throw_with_nested while no other exception is being handled, formatting it ends the whole process through std::terminate. If the nested exception's own type does not derive from std::exception, its cause is silently missing. If that type is a template instance, a stray space can follow its name. Logging a failure must not kill the program or hide the reason. Such exceptions should render normally, with "Caused by: " lines for the causes they carry, and other exceptions should read as they do today.

The serious fault sits in render_current. After it writes the type and the message of a std::exception, it calls std::rethrow_if_nested(e) and relies on a catch (...) to receive the cause. The comment there says that nothing happens unless e also derives from std::nested_exception. That is correct, but it leaves out a third situation, in which e derives from std::nested_exception and stores no cause.

That situation is easy to reach. The constructor of std::nested_exception stores std::current_exception(), which is null when no exception is being handled. A helper that always reports its failures with std::throw_with_nested therefore produces such an object whenever it is called outside a catch block. For that object std::rethrow_if_nested calls rethrow_nested, and the standard specifies that rethrow_nested calls std::terminate when the stored pointer is null. The surrounding catch (...) cannot help, because nothing is thrown.

Take std::throw_with_nested(std::runtime_error("boot failed")) called with no active exception, then caught and passed to format_exception. At present out receives "std::runtime_error: boot failed", and the process terminates before the text is returned. The logger calls format_exception and so does the coloured journal formatter, so a program that only wants to record an error dies while recording it. With the new code the same input returns "std::runtime_error: boot failed" and the chain ends there.

The second fault is in the last handler of render_current. std::throw_with_nested accepts any suitable class, not just types derived from std::exception. An exception of another class goes straight to catch (...), where only the type name is written, and the nested part is never examined. For a plain struct Rejected thrown with std::throw_with_nested while std::runtime_error("no route") is being handled, the present result is "Rejected". The new result is "Rejected", followed on the next line by "Caused by: std::runtime_error: no route". The header promises that nested exceptions follow on such lines, so I treat the missing cause as a defect and not as a design choice.

The third fault is cosmetic and comes from the same wrapper type. demangle strips "std::_Nested_exception<" from the front and one '>' from the back. The libstdc++ demangler puts a space between two consecutive closing brackets, so a template type arrives as "std::_Nested_exception<Failure<int> >". Stripping leaves "Failure<int> " with a trailing space, and the rendered text then reads "Failure<int> : full" instead of "Failure<int>: full". Dropping one trailing space after the wrapper is removed is enough. A demangler that writes ">>" leaves no space there, and the ends_with check then does nothing.

For the crash, the smallest remedy is to test nested_ptr() before calling std::rethrow_if_nested. I prefer to go one step further and read the pointer instead of rethrowing through the library helper at all. nested_ptr() returns the stored std::exception_ptr, and null is an ordinary value for it. cause_of does this with a dynamic_cast from const std::exception& to std::nested_exception, and it returns null both when the cast fails and when the stored pointer is null. These two cases mean the same thing to the renderer, so one return value covers them.

Once the cause is available as a pointer, the recursion loses its purpose. It exists because the cause is only reachable as the exception being handled, so each level has to run inside the handler of the level above. I let render_one render a single exception and return its cause, and format_exception walks the chain in a loop. Each handler is then left before the next cause is rethrown, and the "Caused by: " separator is written in a single place for both kinds of exception.

The alternative is to keep the recursion and add a similar block to a handler for std::nested_exception. That would duplicate the depth check, the separator and the inner try, and both copies would need the null test. The crash comes from overlooking exactly that test, so I do not want it in two places.

The order of the handlers matters. The handler for std::exception stays first, so a type that derives from both bases keeps its message and takes its cause through cause_of. The new handler for const std::nested_exception& comes second and receives the classes that carry a cause but have no what(). The catch (...) handler remains for everything else, such as a thrown int, and it returns null because such an object has no cause that I can read.

The second and third handlers both need the name of the exception being handled. typeid(e) on a std::nested_exception reference would also work, since that class is polymorphic, but catch (...) has no object to ask. I therefore move the existing lookup through abi::__cxa_current_exception_type into current_type_name and use it in both handlers. The "unknown exception" fallback moves with it unchanged. The function is valid only inside a catch block, and its comment has to say so.

The limit on the chain must keep its exact meaning. Today render_current starts at depth 0 and looks for a further cause only while depth is below 16, so the outer exception and at most 16 causes are written. The loop counts from 0 and continues while causes <= kMaxCauses, with kMaxCauses equal to 16, which gives the same 17 exceptions at most. The reason for the limit does change, because there is no recursion left to bound. It now bounds the length of the text, and the comment on the constant states that.

Object lifetime deserves a check, because the loop assigns the result of render_one to the same variable that it passes in. render_one returns a std::exception_ptr that owns a reference to the cause, and the assignment happens after the call has finished. The outer exception may be destroyed at that moment, but the cause stays alive through current. A null argument to format_exception gives no turn of the loop and still yields an empty string, so the separate check at the top is no longer needed.

Tests should pin down the three faults separately. The first throws std::runtime_error with std::throw_with_nested outside any handler and expects exactly its type and message, with no "Caused by: ". The second wraps a std::runtime_error in a class unrelated to std::exception and expects both lines. The third throws a class template derived from std::runtime_error through std::throw_with_nested and expects no space before the colon. A chain that mixes both kinds of class would also show that the loop continues past a link without a message.

A few results need to hold as they are. An ordinary chain of std::exception types should give the same text as before, a thrown int should still render as "int", and a chain with more than 16 causes should stop after the sixteenth. Line feeds at the end of what() are still trimmed, because that part of the handler keeps its code. The signature of format_exception does not change, so its callers need no adjustment. I include <exception> directly, since the code now names std::nested_exception itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -40,6 +41,9 @@
 // Ids start at 1, so a time cache slot whose id is still the default 0 never matches a formatter.
 std::atomic<std::uint64_t> next_formatter_id{1};
 
+// An exception is rendered with at most this many causes, which bounds the text of a long chain.
+constexpr int kMaxCauses = 16;
+
 // Rounds toward negative infinity. For -1500 / 1000, q starts at -1, the remainder is nonzero and
 // the signs differ, so the result is -2; times before the epoch still land in the right second.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -57,37 +61,52 @@
   // libstdc++ wraps exceptions thrown with std::throw_with_nested; show the user's type.
   constexpr std::string_view wrapper = "std::_Nested_exception<";
   // For "std::_Nested_exception<MyError>" this leaves "MyError".
-  if (out.starts_with(wrapper) && out.ends_with('>'))
+  if (out.starts_with(wrapper) && out.ends_with('>')) {
     out = out.substr(wrapper.size(), out.size() - wrapper.size() - 1);
+    // The demangler may keep two closing brackets apart, as in
+    // "std::_Nested_exception<MyError<int> >"; the space belongs to the wrapper.
+    if (out.ends_with(' ')) out.pop_back();
+  }
   return out;
 }
 
-// One exception of a chain: "type: what", then its nested cause, if any.
-void render_current(std::string& out, int depth) {
+// The type name of the exception being handled, so this may only be called from inside a catch
+// block.
+std::string current_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : std::string("unknown exception");
+}
+
+// The cause stored in e, or null when it has none. An exception thrown with
+// std::throw_with_nested while no other was being handled derives from std::nested_exception but
+// stores a null cause. std::rethrow_if_nested would call std::terminate for it, so the pointer is
+// read instead.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends one exception of a chain, "type: what", and returns its cause; a null result ends the
+// chain. exc itself must not be null.
+std::exception_ptr render_one(std::string& out, const std::exception_ptr& exc) {
   try {
-    // Rethrows the exception being handled, so this may only be called from inside a catch block.
-    throw;
+    std::rethrow_exception(exc);
   } catch (const std::exception& e) {
     out += demangle(typeid(e).name());
     out += ": ";
     std::string_view what = e.what();
     while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.remove_suffix(1);
     out += what;
-    // Rendering stops after 16 causes, which bounds the recursion on a long chain.
-    if (depth < 16) {
-      try {
-        // Rethrows the stored cause only when e also derives from std::nested_exception; otherwise
-        // nothing happens and the chain ends here.
-        std::rethrow_if_nested(e);
-      } catch (...) {
-        out += "\nCaused by: ";
-        render_current(out, depth + 1);
-      }
-    }
+    return cause_of(e);
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes classes that are not a std::exception. They have no
+    // message, but their cause is still worth showing.
+    out += current_type_name();
+    return e.nested_ptr();
   } catch (...) {
-    // An exception that is not a std::exception has no message, so only its type name is shown.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    out += type != nullptr ? demangle(type->name()) : std::string("unknown exception");
+    // Any other exception has neither a message nor a cause, so only its type name is shown.
+    out += current_type_name();
+    return nullptr;
   }
 }
 
@@ -371,14 +390,14 @@
 }
 
 std::string Formatter::format_exception(const std::exception_ptr& exc) {
-  if (!exc) return {};
   std::string out;
-  try {
-    std::rethrow_exception(exc);
-  } catch (...) {
-    // render_current rethrows the exception being handled, which is why it is called only inside
-    // this catch.
-    render_current(out, 0);
+  // Holds the exception to render next, which keeps a cause alive after the exception that
+  // carried it is released. A null exc gives no turn of the loop and so an empty text.
+  std::exception_ptr current = exc;
+  // Turn 0 renders exc itself, the later turns its causes.
+  for (int causes = 0; current && causes <= kMaxCauses; ++causes) {
+    if (causes > 0) out += "\nCaused by: ";
+    current = render_one(out, current);
   }
   return out;
 }
